Building a shot re-reads its whole JSON description every time. The pool builds a shot whenever none rests, so a burst of fire in battle pays for the same member lookups, type checks and string building once per shot, although the description never changes after registration. A shot's description should be interpreted once per registration, and later builds should reuse the result. Built shots must come out the same, including the component's own speed and lifetime where the description gives none, and trail colours must still follow the current palette. A wrongly typed member is then logged once per registration instead of at every build.

The builder that `RegisterProjectile` files captures a copy of the JSON and the name, and each call passes both to `Build`. `Build` constructs a `JsonMembers` with a freshly concatenated source string, then looks up the sprite, the trail, the collider radius and every number in `ReadValues` by key. None of those results survive the call, so the next shot of the same name repeats all of it on identical input.

This matters because of when builds happen. The pool hands out a resting shot if it has one and instantiates the template only when it has none. Builds therefore cluster at the moments when many shots are in the air, which is also when the frame has the least time to spare. Creating the objects and components is unavoidable there, but interpreting the JSON again is not.

I split the work into reading and building. `ReadShot` turns the JSON into a plain `ShotValues`, and `Build` takes that struct instead of the JSON. `ApplyValues` then copies twelve fields into the new `Projectile`, which is mostly plain float and bool assignments plus one string. The lookups in `ReadValues` can stay as they are, because the struct uses the same field names as the component; only the parameter type changes.

The obvious moment to read would be registration itself, but I prefer the first build. Today registering checks only the name, so a description with a badly typed member registers silently and the complaint comes when a shot is built. Reading in `RegisterProjectile` would move those log lines to load time and would also interpret shots that no battle ever fires. An empty `std::optional<ShotValues>` in the lambda, filled on the first call, keeps the present timing and costs one test per later build. The lambda has to be `mutable` for this, which `std::function` accepts.

The speed and the lifetime need care. At present their fallback is whatever the fresh component holds, because `ReadValues` passes `shot.speed` and `shot.lifeTime` as the defaults. Once reading is separate from building, there is no component to ask. Copying the component's numbers into this code would create a second place to maintain, and constructing a detached `Projectile` just to read them depends on component life-cycle details I would rather not rely on. Instead both fields of `ShotValues` start as `unset`, a NaN, and `ApplyValues` leaves the component alone when it finds one. JSON text has no way to write NaN, so it cannot collide with a value from a file.

Take a description with the name "arrow", a speed of 14 and no lifetime. Under the present lines every build looks up both keys, sets `speed` to 14 and writes the component's own 3 back into `lifeTime`. Under the new lines the first build stores 14 and NaN, and each build assigns 14 and skips the lifetime, so the component still holds 3. Ten arrows built in a row mean ten full readings now and a single one afterwards, with the same ten objects at the end.

Now take a speed given as the text "quick". `JsonMembers` refuses it, writes one log line and answers the fallback. Today that fallback is 10, the component's default, and the log line repeats for each arrow built. Afterwards the fallback is NaN, the component keeps its 10, and the line is written during the first build only. That is the one difference someone watching the log would notice, and I consider it an improvement, since the repeats carry no new information.

The trail is the part I deliberately do not settle completely. Its width and seconds are fixed by the description, so `ReadTrail` stores them. Its colour may be a palette name, and `PictureBook::Current()` is read again after the content folder changes. Keeping a resolved colour would tie a registered shot to the palette of its first build. So `TrailValues` keeps the colour as JSON, with white already filled in when the member is missing, and `AddTrail` asks the palette in every build. A name the palette does not know still leaves the renderer's own colour in place.

The order of construction should not shift either. The root, the carrier and the bullet are still created first, followed by the sprite, the optional trail, the collider and then the shot. `ReadShot` also reads in the old order of sprite, trail, radius and numbers, so the log lines of a description with several bad members keep their sequence. The sprite is kept by name and still resolved through `SetSprite` in each build, because I would have to check how long a `Sprite` pointer stays valid before holding on to one.

Registering the same name again files a new builder with its own JSON copy and its own empty `values`, so a changed description cannot pick up numbers read for the previous one. There is no locking around the first read. The pooler is documented as main thread only, and template instantiation probably follows the same rule, so I see no need for any.

A test should build two shots from one registration and compare their fields, since the second one goes through the stored values. One case should omit the speed and the lifetime and expect the component's defaults in both shots. Another should give the speed a wrong type, expect the default speed twice and count a single log line. A third should register one name twice with different speeds and expect the later speed. For the trail, a description without a colour should yield a white trail in both builds.

@@ -2,7 +2,10 @@
 #include "battle/units/ProjectileTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,31 @@
 using nlohmann::json;
 
 // Turns a JSON shot description into a builder filed under the pool's prefix plus the shot's name.
-// Registering checks only the name and keeps a copy of the JSON; the other values are read each
-// time the builder runs. Build then makes the object tree, adds the collider and the shot
-// component, and lets ReadValues fill in the numbers, where a missing speed or lifetime keeps the
-// component's own default.
-void ReadValues(const engine::JsonMembers& m, Projectile& shot) {
+// Registering checks only the name and keeps a copy of the JSON; ReadShot reads the other values
+// once, when the builder first runs. Each build then makes the object tree, adds the collider and
+// the shot component, and lets ApplyValues copy the numbers in, where a missing speed or lifetime
+// keeps the component's own default.
+
+// Marks a number the description does not give; JSON itself cannot hold a NaN.
+constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+
+struct TrailValues {
+    float width;
+    float seconds;
+    json colour;  // as described; the palette resolves it in each build
+};
+
+struct ShotValues {
+    std::string sprite, damageEffect;
+    std::optional<TrailValues> trail;
+    float colliderRadius = 0.0f;
+    float speed = unset, lifeTime = unset;
+    float randomAngle = 0.0f, initDuration = 0.0f, bounceHeight = 0.0f, startHeight = 0.0f;
+    float completeDelay = 0.0f;
+    bool isRotate = false, isTrigger = false, isMultiHit = false, damageEffectTarget = false;
+};
+
+void ReadValues(const engine::JsonMembers& m, ShotValues& shot) {
     shot.speed = m.Float("speed", shot.speed);
     shot.lifeTime = m.Float("lifeTime", shot.lifeTime);
     shot.randomAngle = m.Float("randomAngle", 0.0f);
@@ -46,42 +69,74 @@
 }
 
 // An optional fading trail behind the shot: {"color": palette name or hex, "width", "seconds"}.
-void AddTrail(const json& j, const engine::JsonMembers& m, engine::GameObject& bullet) {
+void ReadTrail(const json& j, const engine::JsonMembers& m, ShotValues& shot) {
     const auto found = j.find("trail");
     if (found == j.end() || !found->is_object())
         return;
     const json& trail = *found;
     const engine::JsonMembers t(trail, m.Where("trail"));
+    // A missing colour reads as white.
+    shot.trail = TrailValues{t.Float("width", 0.25f), t.Float("seconds", 0.25f),
+                             trail.value("color", json("#FFFFFF"))};
+}
+
+void AddTrail(const TrailValues& trail, engine::GameObject& bullet) {
     auto* renderer = bullet.AddComponent<engine::TrailRenderer>();
-    // A missing colour reads as white; one the palette cannot resolve leaves the renderer's own
-    // colour in place.
-    if (auto colour =
-            engine::PictureBook::Current().palette().FromJsonValue(trail.value("color", json("#FFFFFF"))))
+    // The palette can change with the content folder, so it is asked in each build; a colour it
+    // cannot resolve leaves the renderer's own colour in place.
+    if (auto colour = engine::PictureBook::Current().palette().FromJsonValue(trail.colour))
         renderer->SetColor(*colour);
-    renderer->SetWidth(t.Float("width", 0.25f));
-    renderer->SetSeconds(t.Float("seconds", 0.25f));
+    renderer->SetWidth(trail.width);
+    renderer->SetSeconds(trail.seconds);
     renderer->SetSortingOrder(-1);
 }
 
-engine::GameObject* Build(const json& j, const std::string& name, engine::GameObject* parent) {
+ShotValues ReadShot(const json& j, const std::string& name) {
     const engine::JsonMembers m(j, "projectile " + name);
+    ShotValues shot;
+    shot.sprite = m.String("sprite", name);
+    ReadTrail(j, m, shot);
+    shot.colliderRadius = m.Float("colliderRadius", 0.2f);
+    ReadValues(m, shot);
+    return shot;
+}
+
+void ApplyValues(const ShotValues& values, Projectile& shot) {
+    if (!std::isnan(values.speed))
+        shot.speed = values.speed;
+    if (!std::isnan(values.lifeTime))
+        shot.lifeTime = values.lifeTime;
+    shot.randomAngle = values.randomAngle;
+    shot.isRotate = values.isRotate;
+    shot.initDuration = values.initDuration;
+    shot.bounceHeight = values.bounceHeight;
+    shot.startHeight = values.startHeight;
+    shot.isTrigger = values.isTrigger;
+    shot.isMultiHit = values.isMultiHit;
+    shot.damageEffect = values.damageEffect;
+    shot.damageEffectTarget = values.damageEffectTarget;
+    shot.completeDelay = values.completeDelay;
+}
+
+engine::GameObject* Build(const ShotValues& values, const std::string& name, engine::GameObject* parent) {
     engine::GameObject* root = engine::GameObject::Create(name, parent);
     // The carrier sits between the root, which holds the collider and the shot, and the bullet,
     // which holds the sprite and trail. Moving the carrier as bounceTransform therefore lifts the
     // picture without moving the collider.
     engine::GameObject* carrier = engine::GameObject::Create("bounce", root);
     engine::GameObject* bullet = engine::GameObject::Create("bullet", carrier);
-    bullet->AddComponent<engine::SpriteRenderer>()->SetSprite(m.String("sprite", name));
-    AddTrail(j, m, *bullet);
+    bullet->AddComponent<engine::SpriteRenderer>()->SetSprite(values.sprite);
+    if (values.trail)
+        AddTrail(*values.trail, *bullet);
     auto* coll = root->AddComponent<engine::CircleCollider2D>();
-    coll->SetRadius(m.Float("colliderRadius", 0.2f));
+    coll->SetRadius(values.colliderRadius);
     // The collider is built disabled, so a fresh shot can touch nothing before it is enabled.
     coll->SetEnabled(false);
     auto* shot = root->AddComponent<Projectile>();
     shot->bulletObj = bullet;
     shot->coll = coll;
     shot->bounceTransform = carrier->transform();
-    ReadValues(m, *shot);
+    ApplyValues(values, *shot);
     return root;
 }
 
@@ -93,11 +148,15 @@
         return false;
     const std::string name = *checked;
     // The builder outlives this call, so it captures its own copies of the JSON and the name
-    // instead of the caller's reference.
+    // instead of the caller's reference. Its first run reads the values; later runs reuse them.
     const json copy = description;
     engine::Templates::Register(
         std::string(ProjectilePool::prefix) + name,
-        [copy, name](engine::GameObject* parent) { return Build(copy, name, parent); });
+        [copy, name, values = std::optional<ShotValues>()](engine::GameObject* parent) mutable {
+            if (!values)
+                values = ReadShot(copy, name);
+            return Build(*values, name, parent);
+        });
     return true;
 }
 
